When the main window cannot be created, or stays open after a close request, it often gives no reason. An exception thrown while the view or a channel is being built leaves creation uncaught, and an error text from a failed attempt survives into the next one. If the close request fails or is answered with something other than a boolean, the window stays open silently. So does a move or resize that the window system refuses. Creation should fail cleanly with a current, readable reason for the user, and the other cases should leave a diagnostic warning, with window behaviour unchanged.

I start with creation, because its failures are the ones a user meets. onCreate returns false when the window cannot be used, and error_ is what the program has to tell the user why. Today error_ is set on only one path, where the engine or its view is missing. If HostWindow::onCreate() returns false, error_ keeps whatever it held before.

It is also never cleared. A HostWindow may be created again after a failed attempt, so a second creation that succeeds still has error() returning the old text. That contradicts the accessor's promise that it is empty when nothing failed. Clearing error_ as the first statement of onCreate fixes this for every later outcome, and the base class failure then gets a text of its own.

The third gap is exceptions. The function builds a view controller, two credential stores and four channels, and nothing around them catches anything. The folder sync service owns a worker thread, and its thread-starting option is documented to throw as std::thread does. The channel probably deals with that failure itself, which still has to be checked, but constructing the view controller also starts app code, and allocation can fail at any step. Anything thrown there leaves onCreate with some members built and error_ saying nothing.

I therefore put the construction steps inside one try block and catch std::exception. Just before each step, a local QString named part takes the name of what is being prepared, so the text can say where it went wrong as well as what the exception says. A separate try block per step would give the same information with five copies of the same handler.

After a catch, the half-built state has to go. onDestroy already takes down the channels and then the view controller, and it checks each channel pointer for null, so it can run after any prefix of the steps. I call it and do not write a second teardown. This matters because the channels built before the failure still use the messenger, and destroying the view controller straight away takes the messenger with it. A later onDestroy call then finds null pointers and has nothing left to do.

For an example, suppose the folder sync step throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception propagates out of onCreate, and error_ stays empty or stale. Under the new lines onCreate returns false, and error_ reads "창을 만들지 못했습니다. '폴더 동기화' 준비 중 오류: Resource temporarily unavailable". I write the frame of the text in Korean because the window's own menu speaks Korean to the user, while the exception's text stays as it comes.

I considered letting the window open without folder sync when only that channel fails. That would be a product decision: the app would find a channel without a handler and would have to cope with it. Failing creation keeps the existing meaning of a false return, so I stay with that. The path for a missing engine or view still copies viewController_->error(), because that text already says why. An exception that does not derive from std::exception still propagates as it does now, since there would be no text to take from it.

Next comes the close request. The onError handler in requestClose leaves its parameters unnamed, so the app's error code and message are discarded. The onFailure handler likewise ignores both the ChannelFailure and the decoding reason. All three failure handlers do nothing but call closeRequestFailed(window). A person who presses close then sees a window that stays open, and a developer has no way to tell an ordinary refusal from a broken handler.

closeRequestFailed is declared in the header with the window as its only parameter, and the header stays as it is. So the reason has to be reported before the call, in requestClose itself. A small local lambda named failed does both: it writes the warning, then calls closeRequestFailed as before. It reports only if the window that asked is still the present handle(). A late failure for a deleted window says nothing about the one on screen, and closeRequestFailed is handed the same pointer to judge.

As a second example, let the app answer with the error code "busy" and the message "draft not saved". The present lines drop both strings and the window stays open without a word. The new lines still leave it open, but write: AppWindow: the window stays open after a close request: the app answered with error "busy": draft not saved. With no message, or an empty one, the text ends after the code, so it has no dangling colon. NoHandler has no reason string to quote, so it gets a fixed sentence, while MalformedReply quotes the decoder's reason.

closeRequestAnswered has a quieter version of the same problem. getIf<bool>() gives null for anything that is not a boolean, and the combined condition treats that exactly like false. A false is a legitimate refusal and must stay silent, otherwise every cancelled close would produce a warning. So I split the condition: a null pointer reports either that the app answered with no value or that the answer is not a boolean, and returns. Only a true goes on to postClose, as it does now.

The last group is moving and resizing. QWindow::startSystemMove and startSystemResize both return a bool, and all three calls ignore it, so a refusal by the window system looks like a dead title bar or a dead menu entry. I check the result and write a warning. For the menu's Move and Size I also report a missing native window, which the present lines skip silently, and the comment above runSystemCommand has to say so. I do not emulate a move by following the pointer, because on some platforms an application cannot place its own window, and that would be a feature and not error handling.

I use qWarning for these diagnostics and do not open a message box. The close path runs inside event handling, and a dialog that appears when the app is already failing would bring its own focus and close events with it. The warnings are for whoever investigates, so they are in English, unlike the creation text. None of them affects closePending_, closeApproved_ or what messageHandler returns.

Tests should pin down the distinctions and not only the wording. An app that answers false must leave the window open with no warning, while an integer, a null, an error reply and an absent handler must each leave it open with exactly one warning, and the next close must ask again. An error reply should carry its code and message through to the warning. For creation, a failed attempt followed by a successful one must end with an empty error(), and if a test can make a step throw, it should see a false return, a non-empty error() and a null engine().

@@ -8,10 +8,13 @@
  */
 #include "runner/app_window.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -26,6 +29,41 @@
 #include "runner/window_channel.h"
 
 namespace runner {
+
+namespace {
+
+// Shown to the user, so it is in the language of the window's own menu.
+QString creationError(const QString& part, const std::exception& failure) {
+  return QStringLiteral("창을 만들지 못했습니다. '%1' 준비 중 오류: %2")
+      .arg(part, QString::fromLocal8Bit(failure.what()));
+}
+
+// This and the other warnings are for whoever looks into a window that does not react.
+void reportStaysOpen(const QString& reason) {
+  qWarning().noquote() << "AppWindow: the window stays open after a close request:" << reason;
+}
+
+QString appErrorReason(const std::string& code, const std::optional<std::string>& message) {
+  QString reason = QStringLiteral("the app answered with error \"%1\"").arg(QString::fromStdString(code));
+  if (message.has_value() && !message->empty()) {
+    reason += QStringLiteral(": ") + QString::fromStdString(*message);
+  }
+  return reason;
+}
+
+QString channelFailureReason(engine::ChannelFailure failure, const std::string& reason) {
+  if (failure == engine::ChannelFailure::NoHandler) {
+    return QStringLiteral("no handler listens in the app");
+  }
+  return QStringLiteral("the reply could not be decoded: ") + QString::fromStdString(reason);
+}
+
+void reportNotStarted(const QWidget* window, const char* action) {
+  const char* reason = window->windowHandle() == nullptr ? "it has no native window" : "the window system refused";
+  qWarning() << "AppWindow: cannot" << action << "the window:" << reason;
+}
+
+}  // namespace
 
 AppWindow::AppWindow(engine::EngineProject project) : project_(std::move(project)) {}
 
@@ -39,28 +77,44 @@
   viewController_.reset();
 }
 
-// A false return means that the window cannot be used. error_ is filled only when the engine or
-// its view is missing, not when the base class fails.
+// A false return means that the window cannot be used, and error_ then says why.
 bool AppWindow::onCreate() {
+  // The window may be created again after a failure, whose reason must not outlive it.
+  error_.clear();
   if (!HostWindow::onCreate()) {
+    error_ = QStringLiteral("창을 준비하지 못했습니다.");
     return false;
   }
   const QRect client = clientArea();
-  viewController_ = std::make_unique<engine::ViewController>(client.width(), client.height(), project_);
-  if (viewController_->engine() == nullptr || viewController_->view() == nullptr) {
-    error_ = viewController_->error();
+  // What is being built, for the error text.
+  QString part = QStringLiteral("앱 화면");
+  try {
+    viewController_ = std::make_unique<engine::ViewController>(client.width(), client.height(), project_);
+    if (viewController_->engine() == nullptr || viewController_->view() == nullptr) {
+      error_ = viewController_->error();
+      return false;
+    }
+    part = QStringLiteral("세션");
+    sessionChannel_ =
+        std::make_unique<SessionChannel>(viewController_->engine()->hostMessenger(),
+                                         platform::makeSystemCredentialStore(QString::fromLatin1(kCredentialService)));
+    part = QStringLiteral("창 제어");
+    windowChannel_ = std::make_unique<WindowChannel>(viewController_->engine()->hostMessenger(), *this);
+    part = QStringLiteral("복구");
+    recoveryChannel_ = std::make_unique<RecoveryChannel>(
+        viewController_->engine()->hostMessenger(),
+        std::make_shared<platform::DataProtection>(
+            platform::makeSystemCredentialStore(QString::fromLatin1(kCredentialService)),
+            platform::defaultDataProtectionLockPath()));
+    part = QStringLiteral("폴더 동기화");
+    folderSync_ =
+        std::make_unique<folder_sync::FolderSyncChannel>(viewController_->engine()->hostMessenger(), handle());
+  } catch (const std::exception& failure) {
+    error_ = creationError(part, failure);
+    // Takes down whatever was built before the failure, in the usual order.
+    onDestroy();
     return false;
   }
-  sessionChannel_ =
-      std::make_unique<SessionChannel>(viewController_->engine()->hostMessenger(),
-                                       platform::makeSystemCredentialStore(QString::fromLatin1(kCredentialService)));
-  windowChannel_ = std::make_unique<WindowChannel>(viewController_->engine()->hostMessenger(), *this);
-  recoveryChannel_ = std::make_unique<RecoveryChannel>(
-      viewController_->engine()->hostMessenger(),
-      std::make_shared<platform::DataProtection>(
-          platform::makeSystemCredentialStore(QString::fromLatin1(kCredentialService)),
-          platform::defaultDataProtectionLockPath()));
-  folderSync_ = std::make_unique<folder_sync::FolderSyncChannel>(viewController_->engine()->hostMessenger(), handle());
   setChildContent(viewController_->view());
   // What the window system's frame would do for the keyboard: Alt+F4 closes,
   // through the same close request as every other close.
@@ -166,11 +220,21 @@
   const QPointer<QWidget> window = handle();
   engine::MethodResultHandlers handlers;
   handlers.onSuccess = [this, window](const engine::EncodableValue& reply) { closeRequestAnswered(window, reply); };
-  handlers.onError = [this, window](const std::string&, const std::optional<std::string>&,
-                                    const engine::EncodableValue&) { closeRequestFailed(window); };
-  handlers.onNotImplemented = [this, window] { closeRequestFailed(window); };
-  // No handler in the app, or a reply that cannot be read: the same as a refusal.
-  handlers.onFailure = [this, window](engine::ChannelFailure, const std::string&) { closeRequestFailed(window); };
+  const auto failed = [this, window](const QString& reason) {
+    // A late failure for a window that is gone says nothing about the present one.
+    if (!window.isNull() && window.data() == handle()) {
+      reportStaysOpen(reason);
+    }
+    closeRequestFailed(window);
+  };
+  handlers.onError = [failed](const std::string& code, const std::optional<std::string>& message,
+                              const engine::EncodableValue&) { failed(appErrorReason(code, message)); };
+  handlers.onNotImplemented = [failed] { failed(QStringLiteral("the app does not implement the call")); };
+  // No handler in the app, or a reply that cannot be read: the window stays open as after a
+  // refusal, but the reason is reported.
+  handlers.onFailure = [failed](engine::ChannelFailure failure, const std::string& reason) {
+    failed(channelFailureReason(failure, reason));
+  };
   windowChannel_->channel().invokeMethod("closeRequested", engine::EncodableValue(), std::move(handlers));
 }
 
@@ -183,7 +247,13 @@
   closePending_ = false;
   // Only a boolean true closes the window; false or a reply of another type leaves it open.
   const bool* approved = reply.getIf<bool>();
-  if (approved != nullptr && *approved) {
+  if (approved == nullptr) {
+    // Unlike false, which is an ordinary refusal, this is a mistake in the app.
+    reportStaysOpen(reply.isNull() ? QStringLiteral("the app answered with no value")
+                                   : QStringLiteral("the app's answer is not a boolean"));
+    return;
+  }
+  if (*approved) {
     closeApproved_ = postClose(handle());
   }
 }
@@ -203,7 +273,9 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
       grabber->releaseMouse();
     }
-    window->windowHandle()->startSystemMove();
+    if (!window->windowHandle()->startSystemMove()) {
+      reportNotStarted(window, "move");
+    }
   }
 }
 
@@ -250,7 +322,8 @@
   menu->popup(QCursor::pos());
 }
 
-// Move and Size need the native window behind the widget and do nothing without one.
+// Move and Size need the native window behind the widget and the window system's consent. Without
+// either they only report that nothing was started.
 void AppWindow::runSystemCommand(SystemCommand command) {
   QWidget* window = handle();
   if (window == nullptr) {
@@ -261,15 +334,16 @@
       window->showNormal();
       break;
     case SystemCommand::Move:
-      if (window->windowHandle() != nullptr) {
-        window->windowHandle()->startSystemMove();
+      if (window->windowHandle() == nullptr || !window->windowHandle()->startSystemMove()) {
+        reportNotStarted(window, "move");
       }
       break;
     case SystemCommand::Size:
-      if (window->windowHandle() != nullptr) {
-        // A system resize must be told which edges follow the pointer; a menu entry has none under
-        // it, so the bottom right corner is used.
-        window->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+      // A system resize must be told which edges follow the pointer; a menu entry has none under
+      // it, so the bottom right corner is used.
+      if (window->windowHandle() == nullptr ||
+          !window->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        reportNotStarted(window, "resize");
       }
       break;
     case SystemCommand::Minimize:
